In the context tests, every switch runs between a thread and one context. No test has a context start, resume or unwind another one, though the library allows it. A context can also return to a caller other than the one it switched to, outlive the context that started it, or return from its function while started by another context. These cases need coverage, because a wrong handle would go unnoticed there. The existing unwinding test also sends its context home through a handle that has already been consumed, which the library forbids; it should use the valid one.

The library describes itself as a way to switch between contexts, but the fixture knows only one kind of caller. `context_fixture` holds `caller_fiber` as a plain `sanitizer_fiber` built by its default constructor, and that constructor describes whatever runs on the thread's own stack. Every helper that leaves for or arrives from `caller_fiber` therefore assumes that a thread is on the other side.

That assumption leaves a real gap. When the caller is a thread, the `from` field of a transfer record can be checked for lying outside the context's stack and below a local variable of the caller, but not against stack bounds that the fixture knows. When the caller is another context, its handle must lie on that context's known stack, which is a much sharper check. A mistake that mixes up the immediate switcher with an earlier one stays hidden as long as there is only one switcher.

The smallest way to open the fixture is to make `caller_fiber` a reference. By default it refers to a new member, `thread_fiber`, so a fixture declared without arguments means what it means today. A second constructor binds the reference to the `context_fiber` of another fixture. The context functions that already name `f->caller_fiber` then work for a nested context without a second version of each.

That constructor takes a pointer, not a reference. A constructor of `context_fixture` that takes a `context_fixture&` would be a copy constructor, and an innocent-looking declaration would then mean nesting. The order of the members matters as well: `thread_fiber` is declared before the reference that names it, and the outer fixture has to exist before the inner one is built.

To put test code inside a context I want one generic context function, `calling_context`, which runs a `std::function` stored in the fixture and then leaves for good. `run_inside` stores the body and starts the context. The alternative is a dedicated outer context function for each test, but that separates the switches of a test from its expectations. The handle in `t.from` is still good after the body has run, because the bodies I plan only switch to the inner context and back, so nobody resumes the outer caller in the meantime.

Nesting still has a context answered by the same side it switched to. The shared `annotated_jump` helper assumes exactly that, since it names one peer both for leaving and for arriving. So I also want a ring of four stations, with the caller as station 0 and three contexts after it, where each station switches only to the next one. A station is then resumed by its predecessor, not by the station it switched to.

The ring has to report its switches to the sanitizers itself. If the caller left for station 1 and then named station 1 as the source on arrival, `arrived_from` would write the bounds of the third context's stack into the first context's record under AddressSanitizer. `pass_on` therefore leaves for the next station, while `arrive` names the previous one. `arrive` also stores `t.from` as the previous station's handle. Each handle is refreshed that way before it is needed again, and no consumed handle is reused.

The first lap hands the ring's address along, because each new context needs it to find its station. After that the stations carry numbers, and each context multiplies what it gets by ten and adds its station. For lap 7 the caller sends 7, the contexts pass on 71 and 712, and the caller gets 7123 back. A skipped or repeated station changes the digits. For each context the test also checks which of the three stacks holds the sender's handle: none for the first context, and the predecessor's stack for the other two.

For `ontop_fcontext` between two contexts I can reuse `echoing_context` and `replace_record`. The inner context receives three records: the one that starts it, the one `fn` sees, and the one `fn` returns. All three must carry a `from` on the outer stack, while the address noted by `fn` lies on the inner one. The third record holds 0x5EED as its data, and the outer context gets the same value echoed back.

The unwinding case uncovers a fault in the present test code. `unwindable_context` keeps `caller` from its first transfer record and consumes it by yielding through it. The caller then suspends itself again in `ontop_fcontext`, which creates a new handle, but `throw_into_target` throws an empty `unwind_request`, so that handle is lost. Call the first handle H1 and the second H2: after the catch the context switches to H1, although only H2 is valid. This works only if both records happen to land at the same address, which probably depends on how the calls are inlined.

When `fn` throws, the suspending switch returns no transfer record, so the exception itself has to bring the handle along. I give `unwind_request` a `caller` field, fill it with `t.from`, and take it over in the catch block. With that, the context goes back through H2. The path without an exception has the same flaw, so there `caller` is taken from the record that the yield returned. Keeping the handle in the fixture would also work, but the exception is already the one thing that travels from `fn` to the target.

The nested unwinding test then pins down that the exception stays in its target. The inner context must note "unwound", while the outer one, whose `annotated_ontop` sits in a try block of its own, must note "resumed". If the exception escaped into the outer context, its note would read "unwound too".

Lifetime is the next case. The interface allows a context's stack to be freed once the context has switched away for the last time, so a context must not depend on the one that started it. The test starts `counting_context` from an outer context held by a `std::unique_ptr`, destroys the outer fixture, and resumes the inner context from the test itself. The answer must be 2, because the context gave 1 when it was started. The inner fixture's `caller_fiber` dangles from then on, which is acceptable here because `counting_context` takes its resumer from the data of each switch.

Last comes a nested context whose function returns. This must end the process with code 0, and must not fall back into the starter. The new death test prints a message if the starter resumes and another if the creator does, and it expects only the line from `returning_context`. Beyond the tests themselves I only need `<functional>` and `<memory>`, plus a sentence in the opening comment that says who a context's caller may be.

@@ -1,6 +1,7 @@
 // Switching between contexts: the transfer records of jump and ontop, the
 // placement of a new context's record, exceptions and unwinding inside a
-// context, and the end of a context whose function returns.
+// context, and the end of a context whose function returns. The caller of a
+// context is a thread or another context.
 #include <tarvik/context.hpp>
 
 #include <unwind.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,8 +38,14 @@
 // One context on a guarded stack, the caller's side, and what the context
 // saw. Context functions get a pointer to it as their first data.
 struct context_fixture {
+    context_fixture() = default;
+    // A context that is called by the context of `outer`, not by the thread.
+    explicit context_fixture(context_fixture* outer) : caller_fiber(outer->context_fiber) {}
+
     mapped_stack stack;
-    sanitizer_fiber caller_fiber;
+    sanitizer_fiber thread_fiber;
+    sanitizer_fiber& caller_fiber = thread_fiber;  // the side that starts the context
+    std::function<void()> body;                    // what calling_context runs
     sanitizer_fiber context_fiber{stack.top(), stack.size()};
     std::vector<transfer> received;  // every transfer record the context was given
     std::vector<const void*> stack_addresses;
@@ -99,6 +108,83 @@
         // The context's handle lies on its own stack.
         EXPECT_TRUE(f.stack.contains(back.from));
         EXPECT_EQ(as_value(back.data), 2 * k + 1);
+    }
+}
+
+// A context that is a caller itself: runs the fixture's body, then switches
+// away for good.
+void calling_context(transfer t) {
+    context_fixture* f = begin_context(t);
+    f->body();
+    f->context_fiber.leave_for_good(f->caller_fiber);
+    jump_fcontext(t.from, nullptr);
+    std::abort();
+}
+
+void run_inside(context_fixture& outer, const std::function<void()>& body) {
+    outer.body = body;
+    outer.start(outer.make(&calling_context));
+}
+
+// The caller and three contexts in a ring. Each of these four stations
+// switches to the next one only, so it is resumed by another station than the
+// one it switched to.
+struct context_ring {
+    static constexpr std::size_t stations = 4;
+    context_fixture contexts[stations - 1];  // stations 1 to 3; station 0 is the caller
+    fcontext handles[stations] = {};         // each station's handle while it is suspended
+    std::size_t started = 0;
+
+    sanitizer_fiber& fiber(std::size_t station) {
+        return station == 0 ? contexts[0].caller_fiber : contexts[station - 1].context_fiber;
+    }
+    void arrive(std::size_t station, transfer t) {
+        const std::size_t previous = (station + stations - 1) % stations;
+        fiber(station).arrived_from(fiber(previous));
+        handles[previous] = t.from;
+        if (station != 0) contexts[station - 1].received.push_back(t);
+    }
+    // Returns when the previous station switches to this one.
+    transfer pass_on(std::size_t station, void* data) {
+        const std::size_t next = (station + 1) % stations;
+        fiber(station).leave_for(fiber(next));
+        const transfer t = jump_fcontext(handles[next], data);
+        arrive(station, t);
+        return t;
+    }
+};
+
+// Gets the ring first and then numbers, to which it appends its station's digit.
+void ring_context(transfer t) {
+    auto* ring = static_cast<context_ring*>(t.data);
+    const std::size_t station = ++ring->started;
+    ring->arrive(station, t);
+    t = ring->pass_on(station, ring);
+    for (;;) t = ring->pass_on(station, as_data(10 * as_value(t.data) + station));
+}
+
+TEST(JumpFcontext, ContextsInARingAreResumedByTheirPredecessor) {
+    context_ring ring;
+    for (std::size_t station = 1; station < context_ring::stations; ++station) {
+        ring.handles[station] = ring.contexts[station - 1].make(&ring_context);
+    }
+    transfer back = ring.pass_on(0, &ring);
+    EXPECT_EQ(back.data, &ring);
+
+    constexpr std::uintptr_t laps = 100;
+    for (std::uintptr_t lap = 1; lap <= laps; ++lap) {
+        SCOPED_TRACE(lap);
+        back = ring.pass_on(0, as_data(lap));
+        EXPECT_EQ(as_value(back.data), 1000 * lap + 123);
+        EXPECT_TRUE(ring.contexts[2].stack.contains(back.from));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::vector<transfer>& received = ring.contexts[i].received;
+            ASSERT_EQ(received.size(), lap + 1);
+            // The sender is the context before, or the caller for the first one.
+            for (std::size_t j = 0; j < 3; ++j) {
+                EXPECT_EQ(ring.contexts[j].stack.contains(received[lap].from), j + 1 == i);
+            }
+        }
     }
 }
 
@@ -215,6 +301,25 @@
     EXPECT_FALSE(f.stack.contains(f.received[0].from));
     EXPECT_EQ(f.received[0].data, &f);
     EXPECT_EQ(as_value(back.data), 0xD0Eu);
+}
+
+TEST(OntopFcontext, BetweenTwoContextsDeliversTheHandleOfTheSwitchingOne) {
+    context_fixture outer;
+    context_fixture inner(&outer);
+    run_inside(outer, [&] {
+        void* fixture_address = &inner;
+        transfer back = inner.start(inner.make(&echoing_context));
+        back = annotated_ontop(inner.caller_fiber, inner.context_fiber, back.from, &fixture_address,
+                               &replace_record);
+        EXPECT_TRUE(inner.stack.contains(back.from));
+        EXPECT_EQ(as_value(back.data), 0x5EEDu);
+    });
+    // The start, fn's argument and fn's result all name the outer context.
+    ASSERT_EQ(inner.received.size(), 3u);
+    for (const transfer& t : inner.received) EXPECT_TRUE(outer.stack.contains(t.from));
+    EXPECT_EQ(as_value(inner.received[2].data), 0x5EEDu);
+    ASSERT_EQ(inner.stack_addresses.size(), 1u);
+    EXPECT_TRUE(inner.stack.contains(inner.stack_addresses[0]));
 }
 
 // Both processors' C conventions want the stack pointer 16-byte aligned at
@@ -262,13 +367,17 @@
 
 // An exception thrown by fn on top propagates into the target from its
 // suspending switch: the usual way to unwind a suspended context.
-struct unwind_request {};
+// No transfer record reaches the target then, so the exception carries the
+// handle to go back to.
+struct unwind_request {
+    fcontext caller;
+};
 
 transfer throw_into_target(transfer t) {
     // Finish the switch before throwing: the exception unwinds the target's stack.
     auto* f = static_cast<context_fixture*>(t.data);
     f->context_fiber.arrived_from(f->caller_fiber);
-    throw unwind_request{};
+    throw unwind_request{t.from};
 }
 
 void unwindable_context(transfer t) {
@@ -277,8 +386,10 @@
     try {
         std::string held(100, 'x');  // a destructor to run on the way out
         t = f->yield(caller, nullptr);
+        caller = t.from;
         f->note = "not unwound";
-    } catch (const unwind_request&) {
+    } catch (const unwind_request& request) {
+        caller = request.caller;
         f->note = "unwound";
     }
     f->context_fiber.leave_for_good(f->caller_fiber);
@@ -293,6 +404,22 @@
     ontop_fcontext(back.from, &f, &throw_into_target);
     f.caller_fiber.arrived_from(f.context_fiber);
     EXPECT_EQ(f.note, "unwound");
+}
+
+TEST(OntopFcontext, ExceptionFromAnotherContextUnwindsOnlyTheTarget) {
+    context_fixture outer;
+    context_fixture inner(&outer);
+    run_inside(outer, [&] {
+        const transfer back = inner.start(inner.make(&unwindable_context));
+        try {
+            annotated_ontop(inner.caller_fiber, inner.context_fiber, back.from, &inner, &throw_into_target);
+            outer.note = "resumed";
+        } catch (const unwind_request&) {
+            outer.note = "unwound too";
+        }
+    });
+    EXPECT_EQ(inner.note, "unwound");
+    EXPECT_EQ(outer.note, "resumed");
 }
 
 // Exceptions and unwinding inside a context.
@@ -409,6 +536,21 @@
             EXPECT_EQ(as_value(back.data), expected);
         }).join();
     }
+}
+
+// A context does not depend on the one that started it, which may have ended
+// and lost its stack.
+TEST(JumpFcontext, AContextOutlivesTheContextThatStartedIt) {
+    auto outer = std::make_unique<context_fixture>();
+    context_fixture inner(outer.get());
+    fcontext ctx = nullptr;
+    run_inside(*outer, [&] { ctx = inner.start(inner.make(&counting_context)).from; });
+    outer.reset();
+
+    sanitizer_fiber resumer;
+    const transfer back = annotated_jump(resumer, inner.context_fiber, ctx, &resumer);
+    EXPECT_EQ(as_value(back.data), 2u);
+    EXPECT_TRUE(inner.stack.contains(back.from));
 }
 
 // A context function that returns ends the process with exit code 0 at once:
@@ -434,4 +576,20 @@
         testing::ExitedWithCode(0), "^context function returned\n$");
 }
 
+TEST(JumpFcontextDeathTest, ReturningContextFunctionDoesNotResumeTheContextThatStartedIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atexit(&announce_exit_handler);
+            context_fixture outer;
+            context_fixture inner(&outer);
+            run_inside(outer, [&] {
+                inner.start(inner.make(&returning_context));
+                std::fputs("starter resumed\n", stderr);
+            });
+            std::fputs("creator resumed\n", stderr);
+        },
+        testing::ExitedWithCode(0), "^context function returned\n$");
+}
+
 }  // namespace
